The rules for reading a fetched value's text as a number are written out twice, once for integer hosts and once for floating hosts. State them in one place so that the two cannot drift apart. Indicators, error codes and stored values must stay as they are.

Both toInteger and toReal take the text from numberText, run strtod over it, skip the blanks behind the number, and return ErrNumber when the text is empty or something else follows. The sequence is the same in both, and only the last condition differs: toInteger also refuses a result that is not finite. Anyone who adjusts what counts as a number has to find both copies, otherwise the same column value could be accepted for a double host and refused for an integer host.

I move the shared steps into a helper, readNumber, which yields the double and says whether the text is a number. The finite check stays in toInteger, because putting it in the helper would make toReal refuse "inf", which it accepts today. Having toInteger call toReal looks shorter, but toReal takes st.real() directly for SQLITE_FLOAT, whereas toInteger reads such a value through its text. A real just below a whole number can round up in its text, so truncating the raw double could give a different integer.

The text "12 " gives 12 for an integer host and 12.0 for a floating one, both now and afterwards, and "12x" gives ErrNumber for both. The text "inf" remains ErrNumber in toInteger and infinity in toReal. One oddity is that a text of blanks alone reads as 0: strtod converts nothing and leaves end at the start, the loop then skips to the terminator, and the text is not empty. I keep that result, since this is a restructuring and not a change of rules.

The range checks behind the parse in toInteger stay where they are, as they depend on lo and hi. A test should pin down trailing blanks, trailing letters, an empty text, a text of blanks alone and "inf", each fetched into an integer host and into a double host, so that the shared rule and the one intended difference are both fixed.

@@ -163,15 +163,22 @@
   return std::string(st.text());
 }
 
+// The text of a value read as a number (infinities too), blanks allowed
+// behind it; false when anything else follows or the text is empty.
+bool readNumber(const Cell &st, int kind, double &v) {
+  const std::string s = numberText(st, kind);
+  char *end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  while (end && *end == ' ') end++;
+  return !s.empty() && end && *end == '\0';
+}
+
 int toInteger(const Cell &st, int kind, int64_t lo, int64_t hi, int64_t &v) {
   if (kind == SQLITE_INTEGER) {
     v = st.integer();
   } else {
-    std::string s = numberText(st, kind);
-    char *end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    while (end && *end == ' ') end++;
-    if (s.empty() || !end || *end != '\0' || !std::isfinite(d)) return ErrNumber;
+    double d;
+    if (!readNumber(st, kind, d) || !std::isfinite(d)) return ErrNumber;
     if (d < static_cast<double>(lo) - 1 || d > static_cast<double>(hi) + 1) return ErrOverflow;
     v = static_cast<int64_t>(d);
   }
@@ -194,11 +201,7 @@
     v = st.real();
     return 0;
   }
-  std::string s = numberText(st, kind);
-  char *end = nullptr;
-  v = std::strtod(s.c_str(), &end);
-  while (end && *end == ' ') end++;
-  return s.empty() || !end || *end != '\0' ? ErrNumber : 0;
+  return readNumber(st, kind, v) ? 0 : ErrNumber;
 }
 
 int copyText(std::string_view s, bool pad, int len, char *data) {
